When a pixel test fails, all it leaves is a count or a colour mismatch; the picture it compared is gone once the test ends, so finding the cause means guessing or adding temporary code. Let whoever runs the tests set the environment variable ORVEL_TEST_PICTURES to an existing directory. A failed test on the renderer fixture should then leave the pictures it read there as BMP files, at most the sixteen latest, named after the test and numbered in reading order. Each file's outcome should be reported on stderr. Passing tests write nothing, and without the variable nothing changes.

ReadBackBuffer fills a BackBufferImage that belongs to the caller, unlocks the target and returns success. After that, the only copy of the picture is usually a local variable in a test body. Callers reduce it to something like EXPECT_EQ(image.CountOther(kRed, {0, 0, 640, 480}), 0), so a failure prints a number and the pixels go away with the variable.

That number rarely explains anything. A count of 1,200 wrong pixels could be a shifted frame, a missing texture or one wrong row, and these look completely different on screen. D3DOrvelTest::TearDown then resets m_pOrvel, destroys the window and terminates the library, so nothing remains to look at afterwards.

The cheapest idea would be to read the render target once more in TearDown when the test has failed. I reject it because that shows the target as the last drawing left it, which need not be what was compared. Tests such as the one calling listed.CountDifferent(bare, rect) compare two pictures, and at most one of them could still be in the target.

Writing a file directly from ReadBackBuffer would capture the right pixels, but at that moment the test has not compared them yet. Every passing test would then produce files too. So the picture has to be held in memory at the read and written only once the outcome is known, which means at teardown.

ReadBackBuffer is the one place where I need to take the copy, right after Unlock, when the pixel array is complete. That needs no change in any test, and the function's signature and result stay as they are. A read that ends in one of its failure results never gets that far, so no half-filled picture is kept.

The choice to keep pictures belongs to whoever runs the tests, not to the test code, and an environment variable suits that: no test or header has to change. With ORVEL_TEST_PICTURES unset or empty, KeepPicture returns before copying anything, and SavePictures returns before writing. A normal run therefore pays one std::getenv per read and does the same work as today otherwise.

Memory needs a bound, because a test may read pictures in a loop. A 640 x 480 picture takes 640 * 480 * 4 = 1,228,800 bytes, so sixteen of them take about 20 MB, which is acceptable for a debugging option. I drop the oldest when the limit is reached, since a fatal assertion stops the test soon after the read that matters. A non-fatal failure early in a long loop can lose its picture, and that is a limit I accept.

Each kept picture carries its reading number, so dropping old ones does not renumber the rest. If a test reads 18 pictures and fails, the files are numbered 3 to 18, and number 3 really is the third call to ReadBackBuffer. Numbering the files from 1 would hide that two were dropped and send the reader to the wrong call.

The kept pictures have to be forgotten between tests. I do that at the very start of D3DOrvelTest::SetUp, before DriverTest::SetUp runs. If binding the driver fails, the test counts as failed and its teardown still runs, so clearing any later could write the previous test's pictures under the new test's name. Clearing at the start also covers a picture read by a test outside this fixture.

Saving goes at the end of TearDown, after the driver is released. The pictures are plain vectors and need neither the device nor the window, so the order of the existing teardown steps is untouched. HasFailure covers fatal and non-fatal failures of the current test, including those in SetUp. A test that fails before it reads anything has an empty list and leaves no file.

For the format I take an uncompressed 32-bit BMP, because it needs no library and common viewers open it. The pixels are A8R8G8B8, so writing each value low byte first gives blue, green, red and alpha, which is the order BMP expects. A red pixel 0xFFFF0000 becomes the bytes 00 00 FF FF. BMP rows run from the bottom up while the image has its top row first, so the loop over y runs backwards.

The sizes are easy to check by hand. Today a failing test with a 2 x 1 picture of one red and one blue pixel leaves nothing on disk. With the variable set it leaves a file of 54 header bytes plus 2 * 4 pixel bytes, so 62 in total, with the blue pixel stored as FF 00 00 FF. Four-byte pixels also mean that no row needs padding, at any width.

File names come from the suite name and the test name. Parameterised tests have slashes in both, which would point into subdirectories that do not exist, so I turn each slash into an underscore: a test called Wide/FrameTest.Draws/0 gives Wide_FrameTest.Draws_0-1.bmp. Running the same test again overwrites its files, which suits a fix-and-retry cycle. I do not create the directory. If it is missing, stderr says that the picture was not saved, and the test result is unaffected, since the test has failed anyway.

The checks worth making are these: a failing test with two reads leaves files 1 and 2, a passing one leaves none, and the next test does not inherit pictures. The 62-byte case would pin down the byte order and the header. A deliberate failure is awkward to keep in the suite, so I would probably check that by hand with a temporarily broken expectation. The existing tests need no change, because every result they receive stays the same.

@@ -3,13 +3,17 @@
  * needs the one before it: the driver is loaded, the library initialised, the window created, and
  * the renderer object made when a test asks for it; teardown runs the other way. ReadBackBuffer
  * turns the render target into pixels of one fixed layout, which the counting functions and
- * ColorNear then compare.
+ * ColorNear then compare. With the environment variable ORVEL_TEST_PICTURES naming a directory, a
+ * failed test of D3DOrvelTest leaves the pictures it read there as BMP files.
  */
 #include "tests/support/DriverTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "OrvD3DDrv/D3DOrvel/D3DOrvel.h"
 #include "platform/win32/Win32ComPtr.h"
@@ -17,6 +21,109 @@
 
 const char* const kD3DDriverPath = "..\\bin\\Drv\\OrvD3DDrv.dll";
 
+namespace {
+
+// Names an existing directory for the pictures of failed tests. While it is unset or empty, no
+// picture is kept or written.
+const char* const kPictureDirVariable = "ORVEL_TEST_PICTURES";
+
+// The most pictures kept for one test; the oldest goes first. One of 640 x 480 takes about 1.2 MB.
+constexpr size_t kMaxKeptPictures = 16;
+
+struct KeptPicture {
+    int nNumber;  // 1 for the first picture the test read
+    BackBufferImage Image;
+};
+
+// The pictures the current test has read, oldest first.
+std::deque<KeptPicture> g_KeptPictures;
+int g_nPicturesRead = 0;
+
+// The directory asked for, or null when pictures are not wanted.
+const char* PictureDir()
+{
+    const char* szDir = std::getenv(kPictureDirVariable);
+    return szDir != nullptr && *szDir != '\0' ? szDir : nullptr;
+}
+
+void ForgetPictures()
+{
+    g_KeptPictures.clear();
+    g_nPicturesRead = 0;
+}
+
+// Whether the test fails is not known yet when it reads a picture, so a copy waits in memory.
+void KeepPicture(const BackBufferImage& a_rImage)
+{
+    if (PictureDir() == nullptr)
+        return;
+    if (g_KeptPictures.size() == kMaxKeptPictures)
+        g_KeptPictures.pop_front();
+    g_KeptPictures.push_back(KeptPicture{++g_nPicturesRead, a_rImage});
+}
+
+// Stores a value low byte first, as BMP files hold their numbers.
+void PutDword(uint8_t* a_pOut, uint32_t a_dwValue)
+{
+    for (int i = 0; i < 4; ++i)
+        a_pOut[i] = static_cast<uint8_t>(a_dwValue >> (8 * i));
+}
+
+// Writes an uncompressed BMP of 32 bits per pixel; false when the file cannot be written whole.
+bool WriteBmp(const std::string& a_rPath, const BackBufferImage& a_rImage)
+{
+    // A file header of 14 bytes and an information header of 40.
+    constexpr uint32_t kHeaderSize = 14 + 40;
+    // Header fields not set below stay 0, which means no compression and no colour table.
+    std::vector<uint8_t> File(kHeaderSize + a_rImage.Pixels.size() * 4, 0);
+    File[0] = 'B';
+    File[1] = 'M';
+    PutDword(&File[2], static_cast<uint32_t>(File.size()));
+    PutDword(&File[10], kHeaderSize);
+    PutDword(&File[14], 40);
+    PutDword(&File[18], static_cast<uint32_t>(a_rImage.nWidth));
+    PutDword(&File[22], static_cast<uint32_t>(a_rImage.nHeight));
+    File[26] = 1;   // colour planes
+    File[28] = 32;  // bits per pixel
+    // BMP rows run from the bottom up. A8R8G8B8 stored low byte first is blue, green, red, alpha,
+    // the order the format asks for, and rows of 4-byte pixels need no padding.
+    uint8_t* pOut = File.data() + kHeaderSize;
+    for (int y = a_rImage.nHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < a_rImage.nWidth; ++x) {
+            PutDword(pOut, a_rImage.At(x, y));
+            pOut += 4;
+        }
+    }
+    std::FILE* pFile = std::fopen(a_rPath.c_str(), "wb");
+    if (pFile == nullptr)
+        return false;
+    const bool bWritten = std::fwrite(File.data(), 1, File.size(), pFile) == File.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+// Writes the kept pictures as <suite>.<test>-<number>.bmp and says on stderr what became of each.
+void SavePictures()
+{
+    const char* szDir = PictureDir();
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (szDir == nullptr || pTest == nullptr)
+        return;
+    std::string sName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // Names of parameterised tests contain slashes, which would lead into other directories.
+    for (char& c : sName)
+        if (c == '/')
+            c = '_';
+    for (const KeptPicture& rKept : g_KeptPictures) {
+        const std::string sPath =
+            std::string(szDir) + "/" + sName + "-" + std::to_string(rKept.nNumber) + ".bmp";
+        const bool bWritten = WriteBmp(sPath, rKept.Image);
+        std::fprintf(stderr, "%s: %s\n", bWritten ? "Picture saved" : "Picture not saved", sPath.c_str());
+    }
+}
+
+}  // namespace
+
 void DriverTest::SetUp()
 {
     ASSERT_EQ(LoadOrvelDriver(kD3DDriverPath), ORVDRV_BOUND);
@@ -29,6 +136,9 @@
 
 void D3DOrvelTest::SetUp()
 {
+    // Before anything can fail, so that a failed set-up does not save the pictures of the test
+    // before it.
+    ForgetPictures();
     DriverTest::SetUp();
     ASSERT_EQ(InitializeOrvel(), 1) << LastOrvelError();
     m_hWnd = CreateGameWindow("Kesta Runel", m_nClientWidth, m_nClientHeight, nullptr);
@@ -46,6 +156,9 @@
     DestroyWindow(m_hWnd);
     TerminateOrvel();
     DriverTest::TearDown();
+    // The kept pictures are plain memory and need neither the object nor the driver.
+    if (HasFailure())
+        SavePictures();
 }
 
 ORVCreateInfo D3DOrvelTest::Request(HWND a_hWnd, int32_t a_nScreenMode, int32_t a_nDepthBits, int32_t a_nWidth,
@@ -162,6 +275,7 @@
         }
     }
     pTarget->Unlock(nullptr);
+    KeepPicture(*a_pImage);
     return ::testing::AssertionSuccess();
 }
 
